The state XML benchmarks time only the worst cases: texts built up to the reader's limits, or refused. The comment says a real chunk is about 1 KB, but no benchmark times restoring one, or loading a preset of the kind the plug-in saves. A worst-case figure therefore has nothing to be held against. Please add a baseline for both paths, using state the plug-in writes itself, timed by the same calls and reporting its size. If that state cannot be produced, the benchmark must report an error and not time a refusal. The existing benchmark names, variants and counters stay as they are.

The two benchmarks here answer one question: how long a hostile or extreme input can hold up the message thread or a preset load. Both take their input from `worstText`, with the variant chosen by `state.range (0)` over 0 to 3. The header comment mentions the ordinary case in a single remark, that a real chunk is about 1 KB, and nothing measures it.

That makes the figures hard to use. If `BM_WorstStateChunk/0` gets slower, I cannot tell whether the XML reading became more expensive or whether everything else `setStateInformation` does became more expensive. `setStateInformation` probably also applies parameters and refreshes cached state, and that cost is there for a small chunk too. A run on a normal chunk would show this fixed part directly, and the gap between the two figures would then be the price of the extreme input.

The baseline input should come from the plug-in and not from a hand-written string. A literal 1 KB document would go stale when the state gains a field, and it could stop being accepted without anyone noticing. `PluginProcessor` already offers `getStateInformation`, so a fresh processor can write its own chunk, and the same processor can then restore it. That is the round trip a host performs when it saves and reopens a project.

For the preset path there is an equally direct source. `createStateTree` gives the live state tree, and `PresetManager::makeUserPresetState` turns it into the tree that a user preset of a given name holds. `savePreset` then writes it in the real file format. I prefer this to `replaceWithText`, which the worst case needs because its text is not something `savePreset` would ever be given. The cost is that this benchmark needs a `PluginProcessor` and therefore a `ScopedJuceInitialiser_GUI`, which `BM_WorstPresetFile` does without. Both are set up before the timed loop, so they do not count towards the time.

I considered a fifth variant inside the existing benchmarks. It would widen `DenseRange (0, 3)` to 4, and the row would read `BM_WorstStateChunk/4` although it is the opposite of a worst case. It would also put a branch into `worstText` that needs a processor to produce its text. Separate functions named `BM_RealStateChunk` and `BM_RealPresetFile` say what they are and leave the four existing rows of each benchmark alone.

A comparison is only fair if both sides time the same thing, so I move the timed loops into two small helpers, `timeChunkRestores` and `timePresetLoads`. The worst and the real benchmarks then differ only in their setup and input. The preset helper takes the name as a `const char*`, so each iteration still constructs the `juce::String` argument as the present loop does with the literal `"Worst"`. The temporary folder expression would otherwise be repeated in full, so it moves into `makePresetRoot`, with the same base name and the same call to `getNonexistentChildFile`.

The main hazard is a baseline that quietly measures a failure. The present preset loop passes `wasOk()` to `DoNotOptimize` and otherwise ignores it. That is acceptable for a worst case, where some variants are refused on purpose, but a baseline that is refused would look wonderfully fast and mean nothing. `BM_RealPresetFile` therefore saves the preset and loads it once before timing, and calls `SkipWithError` if either `Result` has failed. `BM_RealStateChunk` does the same if the processor writes an empty block. `setStateInformation` returns nothing, so I do not claim to verify the restore itself, only that there is a chunk to restore.

`SkipWithError` before a range-based loop makes the library run zero iterations, so the helper can still be called after it. This matters for the preset benchmark, because control then reaches `root.deleteRecursively()` on the failure path as well, and the temporary folder is removed. An early return there would need a second cleanup call.

Take a run filtered to `StateChunk`. Today it gives four rows, `BM_WorstStateChunk/0` to `BM_WorstStateChunk/3`, each with `chunk_bytes`. Afterwards it gives those four and `BM_RealStateChunk`, whose `chunk_bytes` should be around 1 KB if the header comment is right. An admitted text may have up to `maxTextBytes`, which is 32 * 1024 or 32768 bytes, so the baseline input is roughly a thirtieth of the largest admitted one. The counter also keeps the comment honest, because a state that grows well beyond 1 KB will show it.

As a second example, suppose the temporary folder cannot be written. Under the present lines `BM_WorstPresetFile/0` ignores the result of `replaceWithText` and times loads of a file that does not exist. I leave that as it is, since the worst cases are to keep their behaviour. `BM_RealPresetFile` in the same situation gets a failed `Result` from `savePreset`, does not go on to the trial load, and is reported as an error with no timing.

The new benchmarks report in microseconds, while the worst cases stay in milliseconds. An input of about 1 KB may well take a small fraction of a millisecond, and the console output would then keep only a digit or two. The factor of 1000 is easy to apply when comparing. The `file_bytes` counter of the real preset comes from the size of the saved file, because no text is at hand there, whereas the worst case goes on counting the bytes of its text.

The header comment needs a sentence on the baseline, since it describes only worst cases at present. There is no separate test to write for a benchmark, but the checks before the loops pin down the part that could go wrong silently. What is worth confirming on a first run is that both new rows appear without an error, that their byte counters are near the expected size, and that the eight existing rows keep their names and counters.

@@ -2,7 +2,9 @@
 // thread and a preset file loaded, each as large and as dense as the limits admit.
 // Variants: 0 plain values, 1 values made of character references, 2 the same text with its
 // last byte broken (scanned to the end, then refused), 3 the old worst case (1 MiB of distinct
-// attribute names), refused by size. A real chunk is about 1 KB.
+// attribute names), refused by size.
+// The Real benchmarks time the same calls on what the plug-in writes itself (a chunk is about
+// 1 KB), as the baseline to hold the worst cases against.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -72,35 +74,84 @@
     return out.getMemoryBlock();
 }
 
+// The timed loops, shared so that the real and the worst cases differ in their input only.
+void timeChunkRestores (benchmark::State& state, PluginProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    for (auto _ : state)
+        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    state.counters["chunk_bytes"] = (double) chunk.getSize();
+}
+
+void timePresetLoads (benchmark::State& state, const PresetManager& manager, const char* name)
+{
+    for (auto _ : state)
+    {
+        juce::ValueTree out;
+        benchmark::DoNotOptimize (manager.loadPreset (name, out).wasOk());
+    }
+}
+
+juce::File makePresetRoot()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mqd-bench-presets", "");
+}
+
 void BM_WorstStateChunk (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
     const auto chunk = chunkOf (worstText ((int) state.range (0)));
 
-    for (auto _ : state)
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    timeChunkRestores (state, processor, chunk);
+}
 
-    state.counters["chunk_bytes"] = (double) chunk.getSize();
+void BM_RealStateChunk (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    if (chunk.getSize() == 0)
+        state.SkipWithError ("the processor wrote no state");
+
+    timeChunkRestores (state, processor, chunk);
 }
 
 void BM_WorstPresetFile (benchmark::State& state)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("mqd-bench-presets", "");
+    const auto root = makePresetRoot();
     PresetManager manager (root, PresetManager::getDefaultExtension());
     const auto text = worstText ((int) state.range (0));
     manager.getPresetFile ("Worst", userPresetLocation).replaceWithText (text, false, false, nullptr);
 
-    for (auto _ : state)
-    {
-        juce::ValueTree out;
-        benchmark::DoNotOptimize (manager.loadPreset ("Worst", out).wasOk());
-    }
+    timePresetLoads (state, manager, "Worst");
 
     state.counters["file_bytes"] = (double) text.getNumBytesAsUTF8();
     root.deleteRecursively();
 }
+
+void BM_RealPresetFile (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    PluginProcessor processor;
+    const auto root = makePresetRoot();
+    PresetManager manager (root, PresetManager::getDefaultExtension());
+    const auto tree = PresetManager::makeUserPresetState (processor.createStateTree(), "Real");
+    juce::ValueTree loaded;
+
+    // A refused preset would time the refusal, not the baseline.
+    if (manager.savePreset ("Real", tree, userPresetLocation).failed() || manager.loadPreset ("Real", loaded).failed())
+        state.SkipWithError ("the preset could not be saved and loaded");
+
+    timePresetLoads (state, manager, "Real");
+    state.counters["file_bytes"] = (double) manager.getPresetFile ("Real", userPresetLocation).getSize();
+    root.deleteRecursively();
+}
 } // namespace
 
+BENCHMARK (BM_RealStateChunk)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RealPresetFile)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WorstStateChunk)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WorstPresetFile)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
